DrawsOnlyWithADrawingRenderer still passes if the director draws to a renderer whose draws() is false, so the "only" in its name goes unchecked. Make the test fail in that case, and confirm that simulated time still advances when drawing is skipped.

The test steps the director once with a NullRenderer and once with a RecordingRenderer, then asserts on the second renderer alone. NullRenderer overrides every drawing method with an empty body, so a call that reaches it leaves no trace. The first step therefore only shows that nothing crashes. The rule that step() draws only when a renderer is given and it draws is stated in the Director's comment, but this test does not check it.

Suppose step() stopped asking draws() and drew to any renderer it was given. Under the present lines, none swallows the frame, r still reports frames 1, ended 1 and one call for the solid sprite, and the test passes. With a renderer that records calls but answers false from draws(), the same fault gives frames 1 where 0 is expected, and the test fails. With the rule intact, that renderer stays at frames 0 and ended 0 with no calls.

RecordingRenderer already keeps those counters and its draws() is virtual, so a small subclass that overrides only draws() is enough. Adding counters to NullRenderer would put test code into an engine class, and a switch on RecordingRenderer would change a helper that other tests probably share. The subclass can stay local to this test file. I keep the NullRenderer step, because it is still worth knowing that the engine's own non-drawing renderer passes through step() safely.

Empty records alone would also result if step() returned early for such a renderer, and that would be wrong, since only pausing may stop time. So the test should also pin director.time() after the two non-drawing steps. Two steps of 0.1f give about 0.2, and a tolerance of 1e-6 covers the float rounding. The frame and end counters matter as much as the call list, because begin_frame clears calls, and an empty frame that is opened and closed would show up only in the counters.

@@ -22,6 +22,13 @@
 
 using testing::EngineTest;
 using testing::RecordingRenderer;
+
+// Says that it does not draw, yet records like its base, so a drawing call that reaches it anyway
+// can be seen. NullRenderer would swallow that call.
+class NonDrawingRecorder : public RecordingRenderer {
+  public:
+    bool draws() const override { return false; }
+};
 
 class DirectorStep : public EngineTest {
   protected:
@@ -85,6 +92,14 @@
     scene->add_child(Sprite::create_solid({10, 10}, kWhite));
     NullRenderer none;
     director.step(0.1f, &none);
+    NonDrawingRecorder silent;
+    director.step(0.1f, &silent);
+    // The counters also catch a frame that is opened and closed with nothing in it.
+    EXPECT_EQ(silent.frames, 0);
+    EXPECT_EQ(silent.ended, 0);
+    EXPECT_TRUE(silent.calls.empty());
+    // Only the drawing is left out: both steps still pass their time.
+    EXPECT_NEAR(director.time(), 0.2, 1e-6);
     RecordingRenderer r;
     director.step(0.1f, &r);
     EXPECT_EQ(r.frames, 1);
